A template row in the slot tests that expects `xmlCheck` to pass only proves that no error was raised. It would stay green if the check collected no slots, or the wrong ones. Passing rows should also state which flash and ULK slots they leave behind. Please add passing rows for touching flash slots given out of order, one index used in both areas, a missing flash start or size, ULK keys alone, and a reserved, switched-off slot. The shown ULK slots and the detection of present areas need direct tests too, because callers rely on those results.

The parameterised test parses a row's XML, calls `xmlCheck`, and compares the result with whether the row has a message. For a failing row that is a strong statement, because the captured reports must equal the one expected error. For a passing row it is weak: the only other demand is that `captured.reports()` is empty. Nothing looks at `flashSlots` or `ulkSlots`, although filling those lists is a large part of what `xmlCheck` does.

WholeFlash shows the gap. It places A at offset 0 with size 0x10000. If collection broke and found no slot at all, there would be nothing to complain about, so `xmlCheck` would probably return true without a report and the row would pass. With an expected list, the same breakage compares an empty vector with `A#0 0x8000000 0x10000` and fails with a readable difference.

EndsAtAreaEnd is the second useful example. Offset 0xF000 and the decimal size 4096 pass today, and that is all the row says. Under the new lines the row must yield `A#0 0x800f000 0x1000`, which pins the addition of the area start to the offset, the conversion of the decimal size and the lower-case rendering. A wrong start that still happened to lie inside the area on a sector boundary would slip through now and be caught then.

The comment above TwoFlashKeysOnly makes the need plainest. It says that without one of the three flash keys no flash slot is collected, but the row only expects a pass. With the lists compared, the default of no expected slots turns that sentence into a check. The existing row leaves out the sector size, so I add one row without the start and one without the size. The sentence then holds for each of the three keys.

I extend `CheckCase` rather than write a second suite for passing templates. The rows already hold the XML, and a second suite would repeat it and could drift away from the first. Two vectors of strings in the form that `describe` produces are enough. They sit after `message` and have default initialisers, so the failing rows need no change at all. For those rows the lists are not compared, because how much is collected before an error is a detail that the rows never promised.

Order needs some care. The flash list should come out sorted by start, so I compare it exactly as `xmlCheck` leaves it. For the ULK list I am less sure that the stored list itself is sorted in place, and the existing rows only show that overlaps are named in sorted order. I therefore call `sortVector` on `ulkSlots` before the comparison. A row can then list its ULK slots by start, and the test does not claim more about the stored order than I know.

None of the passing rows carries a `TypeSlot` element, so `executionSlots` and `downloadSlots` must stay empty for them. I check this in the test body instead of adding two more columns to the row. A regression that treated an untyped slot as a download slot would matter here, because the field that separates the two types is a single bool whose false value stands for Download, with a separate flag that says whether a type was given.

The new flash row for touching slots puts High at 0x1000 before Low at 0 in the XML, both with size 0x1000. They meet at one address without sharing a byte, and the row must list Low first. It is the flash counterpart of UlkTouching. It also complements FlashOverlap, which passes with two overlapping slots and now has to show that both of them are really kept, with the size 0x2000 each.

A further row uses index 0 in both areas. A is at flash offset 0x1000 with size 0x1000, and K is at ULK offset 0x400 with size 0x400. If the size of one area were matched to the start of the other, the rendered sizes would be swapped or wrong, and the comparison would say so. A separate row gives only the ULK keys but still contains a flash start item. It must produce the ULK slot alone, which shows that missing flash keys do not stop the ULK collection.

The comment about reserved and switched-off items says that they still count here, and the failing row proves it through an alignment error. I put a passing row beside it with an aligned start of 0x1000 and the same `<Reserved/>` and `Dependency` elements. It must leave A in the flash list. Together the two rows separate "still checked" from "still collected".

The lists that a user is shown follow different rules, since reserved and switched-off slots are left out there. The flash side has direct tests, but the ULK side is probably covered only for the dependency rule. The class header declares one private collector that takes the tag fields as a parameter, so I expect both areas to follow the same rules. I write a ULK test with a plain slot, a reserved one, a start without a size and a switched-off one. With the switch off, only K at 0xc000400 is shown. With it on, L at 0xc001000 joins it, and starting at index 3 leaves L alone, because K and its size item are the items at 1 and 2, after the Bool item at 0.

A smaller ULK test covers two start items that share index 0, one of them depending on a name that no item has. The size item must still size the start that remains. The flash counterpart expects `A#0 0x8000000 0x1000` from the same arrangement, and the ULK version expects `K#0 0xc000400 0x400`.

The last test in the file folds three area queries into one `EXPECT_TRUE` over a chain of comparisons with false. If it fails, the output does not tell which area was wrongly found. I split it into three `EXPECT_FALSE` lines and also check that the execution and download lists stay empty. More importantly, that test only asks for the negative answer, and functions that always returned false would satisfy it. A companion test asks for the positive answers: flash and ULK with their three keys each, and the auth area once its two keys are given. It also confirms that two flash keys are not enough, and that ULK keys alone do not make the flash present.

I leave `flashIntervals` out of the rows. The expected slots already fix start and size, and interval arithmetic is a separate concern that would make each row harder to read. No production code has to change for any of this, since each expectation states behaviour that the present checks and comments already describe or that the class header documents. What remains is to run the suite, with particular attention to the ULK cases, where I rely most on the two areas behaving alike.

@@ -39,29 +39,42 @@
     return out;
 }
 
-// One row of the parameterised check: the test's name, the template XML and the single error
-// xmlCheck is expected to raise.
+// One row of the parameterised check: the test's name, the template XML, the single error
+// xmlCheck is expected to raise and, for a row that passes, the slots it is expected to collect.
 struct CheckCase {
     const char* name;
     QByteArray obdata;
     const wchar_t* message; // nullptr: passes
+    // The collected slots as describe renders them, ordered by start. A failing row leaves both
+    // lists out, and they are not compared for it.
+    std::vector<std::string> flashSlots = {};
+    std::vector<std::string> ulkSlots = {};
 };
 
 class TemplateChecks : public TemplateTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // Parses the row's XML into a fresh key and expects xmlCheck to pass exactly when the row has no
 // message; a failing row must raise that one error and nothing else, and a passing row must raise
-// no report at all.
+// no report at all and leave exactly the row's slots in the flash and ULK lists.
 TEST_P(TemplateChecks, XmlCheck)
 {
     const CheckCase& c = GetParam();
     Ulkey key;
     ASSERT_TRUE(parse(key, c.obdata));
     EXPECT_EQ(key.xmlCheck(&key), c.message == nullptr);
-    if (c.message)
+    if (c.message) {
         EXPECT_EQ(captured.reports(), (std::vector<CapturedMessage>{errorMessage(c.message)}));
-    else
-        EXPECT_TRUE(captured.reports().empty());
+        return;
+    }
+    EXPECT_TRUE(captured.reports().empty());
+    EXPECT_EQ(describe(key.flashSlots), c.flashSlots);
+    // Put in order of start here, so that a row lists its ULK slots by start whatever order the
+    // check leaves them in.
+    key.sortVector(key.ulkSlots);
+    EXPECT_EQ(describe(key.ulkSlots), c.ulkSlots);
+    // No passing row carries a TypeSlot, so neither typed list may receive a slot.
+    EXPECT_TRUE(key.executionSlots.empty());
+    EXPECT_TRUE(key.downloadSlots.empty());
 }
 
 // Slot offsets count from the area start, and a slot must lie inside its area on sector
@@ -74,9 +87,10 @@
     Templates, TemplateChecks,
     ::testing::Values(
         CheckCase{"WholeFlash", kAreas + slotItem("A", "0", "start#0") + slotItem("B", "0x10000", "size#0"),
-                  nullptr},
+                  nullptr, {"A#0 0x8000000 0x10000"}},
         CheckCase{"EndsAtAreaEnd",
-                  kAreas + slotItem("A", "0xF000", "start#0") + slotItem("B", "4096", "size#0"), nullptr},
+                  kAreas + slotItem("A", "0xF000", "start#0") + slotItem("B", "4096", "size#0"), nullptr,
+                  {"A#0 0x800f000 0x1000"}},
         CheckCase{"PastAreaEnd",
                   kAreas + slotItem("A", "0xF000", "start#0") + slotItem("B", "0x2000", "size#0"),
                   L"The \"A\" Slot is not in the Flash."},
@@ -90,7 +104,12 @@
         CheckCase{"FlashOverlap",
                   kAreas + slotItem("A", "0", "start#0") + slotItem("AS", "0x2000", "size#0")
                       + slotItem("B", "0x1000", "start#1") + slotItem("BS", "0x2000", "size#1"),
-                  nullptr},
+                  nullptr, {"A#0 0x8000000 0x2000", "B#1 0x8001000 0x2000"}},
+        // High comes first among the items, Low first in the collected list.
+        CheckCase{"FlashTouchingOutOfOrder",
+                  kAreas + slotItem("High", "0x1000", "start#1") + slotItem("HS", "0x1000", "size#1")
+                      + slotItem("Low", "0", "start#0") + slotItem("LS", "0x1000", "size#0"),
+                  nullptr, {"Low#0 0x8000000 0x1000", "High#1 0x8001000 0x1000"}},
         CheckCase{"SizeBeforeStart",
                   kAreas + slotItem("B", "0x1000", "size#0") + slotItem("A offset", "0", "start#0"),
                   L"\" A  \" size is missed."},
@@ -103,7 +122,12 @@
                   L" Wrong \" K \" size value, size cannot be equal to 0."},
         CheckCase{"UlkSlotInside",
                   kAreas + ulkSlotItem("K", "0x3C00", "start#0") + ulkSlotItem("KS", "1024", "size#0"),
-                  nullptr},
+                  nullptr, {}, {"K#0 0xc003c00 0x400"}},
+        // Index 0 of the flash and index 0 of the ULK are two slots, each with its own size.
+        CheckCase{"SameIndexInBothAreas",
+                  kAreas + slotItem("A", "0x1000", "start#0") + ulkSlotItem("K", "0x400", "start#0")
+                      + slotItem("AS", "0x1000", "size#0") + ulkSlotItem("KS", "0x400", "size#0"),
+                  nullptr, {"A#0 0x8001000 0x1000"}, {"K#0 0xc000400 0x400"}},
         CheckCase{"UlkSlotOutside",
                   kAreas + ulkSlotItem("K", "0x3C00", "start#0") + ulkSlotItem("KS", "0x800", "size#0"),
                   L"The \"K\" ULKSlot is not in the ULK."},
@@ -118,11 +142,11 @@
         CheckCase{"UlkTouching",
                   kAreas + ulkSlotItem("High", "0x800", "start#1") + ulkSlotItem("HS", "0x400", "size#1")
                       + ulkSlotItem("Low", "0x400", "start#0") + ulkSlotItem("LS", "0x400", "size#0"),
-                  nullptr},
+                  nullptr, {}, {"Low#0 0xc000400 0x400", "High#1 0xc000800 0x400"}},
         CheckCase{"AuthAreaHoldsTheSlots",
                   kAreas + "<Info><AuthULKStart>0x0C001000</AuthULKStart><AuthULKSize>0x1000</AuthULKSize></Info>"
                       + ulkSlotItem("K", "0x1000", "start#0") + ulkSlotItem("KS", "0x1000", "size#0"),
-                  nullptr},
+                  nullptr, {}, {"K#0 0xc001000 0x1000"}},
         CheckCase{"OutsideAuthArea",
                   kAreas + "<Info><AuthULKStart>0x0C001000</AuthULKStart><AuthULKSize>0x1000</AuthULKSize></Info>"
                       + ulkSlotItem("K", "0x0", "start#0") + ulkSlotItem("KS", "0x400", "size#0"),
@@ -140,6 +164,21 @@
                   "<Info><FlashStart>0</FlashStart><FlashSize>0x1000</FlashSize></Info>"
                       + slotItem("A", "0x5000", "start#0"),
                   nullptr},
+        CheckCase{"NoFlashStart",
+                  "<Info><FlashSize>0x10000</FlashSize><FlashSectorSize>4096</FlashSectorSize></Info>"
+                      + slotItem("A", "0x5000", "start#0"),
+                  nullptr},
+        CheckCase{"NoFlashSize",
+                  "<Info><FlashStart>0</FlashStart><FlashSectorSize>4096</FlashSectorSize></Info>"
+                      + slotItem("A", "0x5000", "start#0"),
+                  nullptr},
+        // The missing flash keys do not keep the ULK slots from being collected.
+        CheckCase{"UlkKeysOnly",
+                  "<Info><ULKStart>0x0C000000</ULKStart><ULKSize>0x4000</ULKSize>"
+                  "<ULKSectorSize>0x400</ULKSectorSize></Info>"
+                      + slotItem("A", "0x5000", "start#0") + ulkSlotItem("K", "0x400", "start#0")
+                      + ulkSlotItem("KS", "0x400", "size#0"),
+                  nullptr, {}, {"K#0 0xc000400 0x400"}},
         CheckCase{"SectorSizeZero",
                   "<Info><FlashStart>0</FlashStart><FlashSize>0x10000</FlashSize><FlashSectorSize>0"
                   "</FlashSectorSize></Info>"
@@ -158,6 +197,10 @@
                       + slotItem("A", "0", "start#0"),
                   L" \"9\" : is Wrong width value "},
         // Reserved items and switched-off items still count here.
+        CheckCase{"ReservedStillCollected",
+                  kAreas + slotItem("A", "0x1000", "start#0", "<Reserved/><Dependency>B</Dependency>")
+                      + slotItem("B", "0x1000", "size#0"),
+                  nullptr, {"A#0 0x8001000 0x1000"}},
         CheckCase{"ReservedStillChecked",
                   kAreas + slotItem("A", "0x800", "start#0", "<Reserved/><Dependency>B</Dependency>")
                       + slotItem("B", "0x1000", "size#0"),
@@ -345,6 +388,54 @@
     EXPECT_EQ(describe(shown), (std::vector<std::string>{"A#0 0x8000000 0x1000"}));
 }
 
+// The ULK side of the shown slots: fillDependencyVectorUlkSlot leaves out a reserved slot, a start
+// without a size item and a slot switched off by a dependency, and begins at the given item index.
+TEST_F(TemplateTest, ShownUlkSlotsFollowTheSameRules)
+{
+    Ulkey key;
+    ASSERT_TRUE(parse(key, kAreas + "<Bool><Name>Use L</Name></Bool>"
+                               + ulkSlotItem("K", "0x400", "start#0") + ulkSlotItem("KS", "0x400", "size#0")
+                               + ulkSlotItem("R", "0x800", "start#1", "<Reserved/>")
+                               + ulkSlotItem("RS", "0x400", "size#1")
+                               + ulkSlotItem("N", "0xC00", "start#2") // no size: dropped
+                               + ulkSlotItem("L", "0x1000", "start#3", "<Dependency>Use L</Dependency>")
+                               + ulkSlotItem("LS", "0x800", "size#3")));
+    std::vector<Slot> shownUlk;
+    ASSERT_TRUE(key.fillDependencyVectorUlkSlot(0, shownUlk));
+    EXPECT_EQ(describe(shownUlk), (std::vector<std::string>{"K#0 0xc000400 0x400"}));
+
+    // Switching the Bool item on brings L in; R and N stay out.
+    for (ObDataItem& item : key.items)
+        if (item.dataDependency)
+            item.dataEnabled = true;
+    shownUlk.clear();
+    ASSERT_TRUE(key.fillDependencyVectorUlkSlot(0, shownUlk));
+    EXPECT_EQ(describe(shownUlk), (std::vector<std::string>{"K#0 0xc000400 0x400", "L#3 0xc001000 0x800"}));
+
+    // Index 3 lies past the Bool item, K and its size item.
+    shownUlk.clear();
+    ASSERT_TRUE(key.fillDependencyVectorUlkSlot(3, shownUlk));
+    EXPECT_EQ(describe(shownUlk), (std::vector<std::string>{"L#3 0xc001000 0x800"}));
+
+    // ULK slots never show among the flash ones.
+    std::vector<Slot> shown, execution, download;
+    ASSERT_TRUE(key.fillDependencyVectorSlot(0, shown, execution, download));
+    EXPECT_TRUE(shown.empty());
+}
+
+// Two ULK starts share index 0, and L depends on X, which no item is named: L is switched off, and
+// the size item still gives K its size.
+TEST_F(TemplateTest, SwitchedOffUlkStartLeavesTheSizeToTheOther)
+{
+    Ulkey key;
+    ASSERT_TRUE(parse(key, kAreas + ulkSlotItem("K", "0x400", "start#0")
+                               + ulkSlotItem("L", "0x800", "start#0", "<Dependency>X</Dependency>")
+                               + ulkSlotItem("S", "0x400", "size#0")));
+    std::vector<Slot> shownUlk;
+    key.fillDependencyVectorUlkSlot(0, shownUlk);
+    EXPECT_EQ(describe(shownUlk), (std::vector<std::string>{"K#0 0xc000400 0x400"}));
+}
+
 // With no area keys in the XML, both fills succeed and show nothing, and none of the flash, ULK or
 // auth area counts as present.
 TEST_F(TemplateTest, NoAreaNoShownSlots)
@@ -355,8 +446,37 @@
     EXPECT_TRUE(key.fillDependencyVectorSlot(0, shown, execution, download));
     EXPECT_TRUE(key.fillDependencyVectorUlkSlot(0, shown));
     EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(key.flashExist(key.flashKeys) == false && key.ulkExist(key.ulkKeys) == false
-                && key.authUlkExist(key.authUlkKeys) == false);
+    EXPECT_TRUE(execution.empty());
+    EXPECT_TRUE(download.empty());
+    EXPECT_FALSE(key.flashExist(key.flashKeys));
+    EXPECT_FALSE(key.ulkExist(key.ulkKeys));
+    EXPECT_FALSE(key.authUlkExist(key.authUlkKeys));
+}
+
+// An area counts as present once its keys are read, each area on its own.
+TEST_F(TemplateTest, AreasArePresentWithTheirKeys)
+{
+    Ulkey both;
+    ASSERT_TRUE(parse(both, kAreas));
+    EXPECT_TRUE(both.flashExist(both.flashKeys));
+    EXPECT_TRUE(both.ulkExist(both.ulkKeys));
+    EXPECT_FALSE(both.authUlkExist(both.authUlkKeys));
+
+    Ulkey withAuth;
+    ASSERT_TRUE(parse(withAuth, kAreas + "<Info><AuthULKStart>0x0C001000</AuthULKStart>"
+                                         "<AuthULKSize>0x1000</AuthULKSize></Info>"));
+    EXPECT_TRUE(withAuth.authUlkExist(withAuth.authUlkKeys));
+
+    Ulkey ulkOnly;
+    ASSERT_TRUE(parse(ulkOnly, "<Info><ULKStart>0x0C000000</ULKStart><ULKSize>0x4000</ULKSize>"
+                               "<ULKSectorSize>0x400</ULKSectorSize></Info>"));
+    EXPECT_FALSE(ulkOnly.flashExist(ulkOnly.flashKeys));
+    EXPECT_TRUE(ulkOnly.ulkExist(ulkOnly.ulkKeys));
+
+    // Two of the three flash keys are not enough.
+    Ulkey twoKeys;
+    ASSERT_TRUE(parse(twoKeys, "<Info><FlashStart>0</FlashStart><FlashSize>0x1000</FlashSize></Info>"));
+    EXPECT_FALSE(twoKeys.flashExist(twoKeys.flashKeys));
 }
 
 } // namespace
